The pictures of the export panel and the folder panel are taken over a home folder that the snapshot tool makes on disk, but nothing checks that this worked. If the temporary directory cannot be created, the tool goes on in `/Users/anna` of the machine itself, creating and re-dating entries there. If a folder, a file or a date fails, the picture quietly shows a wrong listing.

When the home cannot be made as described, the state should give no picture and say on stderr which path failed and why. Pictures over a complete home must stay as they are.

The panel states build a small home folder on disk, date its entries 17 December 2026, 19:50, and then open a real `QFileDialog` over it. Every step of that preparation can fail: `QTemporaryDir`, `mkpath`, `open`, `write` and `utimensat`. The present code ignores the outcome of each one, except that it skips the write when `open` fails. Whatever is on disk afterwards is what the dialog lists, so a failed step turns into a wrong picture without a word.

The first step is the worst one. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `home` is `dir.path()` plus `/Users/anna`, so it becomes the absolute path `/Users/anna`, and `downloads` becomes `/Users/anna/Downloads`. Where the process may write there, the folders and files are created outside any temporary directory. The dating loop then walks that tree recursively and changes the times of anything already in it that is not hidden. Nothing removes the result afterwards, because the `QTemporaryDir` owns nothing. With the new check, the same failure ends the render at once: the message names `QDir::tempPath()` with the reason from `errorString()`, and no path under `/Users` is touched.

The files have a subtler problem. `заметки.txt` is to have 2'100 bytes, which is little enough to stay in the buffer of `QFile` after `write()`. On a full disk, `write()` therefore reports 2'100 bytes accepted, and the real failure comes only when the destructor closes the file, where nobody looks. The file then has a size of 0, although the comment above the loop promises that the listed sizes are true. Comparing the result of `write()` with the expected size is not enough here, so `writeHomeFile` also requires `flush()` to succeed. For this example `flush()` returns false, the path and the error text go to stderr, and the state gives no picture.

The dates matter because they are what keeps the picture the same from run to run. If `utimensat` fails for an entry today, the entry keeps the moment it was created, and its date follows the clock of the run. `dateEntries` stops at the first entry that cannot be dated. I keep the encoded path in a variable of its own, so that no temporary is destroyed between the failing call and the reading of `errno`. The call still has to come after all entries exist, since creating a file in a folder updates the folder's modification time, and the comment that says so stays beside the call.

For the failure itself I return a null `QImage`. The render function returns only an image, so a null one is the natural way to say that there is none. `writeSnapshots` returns a `Result`, and Qt refuses to save a null image, so such a state probably surfaces there as an error; whether it checks the outcome of saving still has to be confirmed. The message on stderr is useful either way, because a null image cannot carry a reason. It starts with `velor-snapshots:`, so it is clear in a build log which tool is speaking.

I considered only guarding the temporary directory, as that is the case with effects outside the tool. It would leave the other failures producing a plausible but wrong picture, and for a snapshot tool that is the more misleading result, since somebody may accept it as the new reference. I also considered drawing the panel anyway with a warning, as one might for a missing decoration. Here the listing is the content of the picture, so a substitute has no value.

The file writing and the dating move into two small functions beside the other helpers, because with their checks they would make an already long lambda harder to follow. Both report through `homeFailed`, which prints one line and returns false, so each of them can end with a single return. The temporary directory and the folders are checked in place, because there the check is one condition. `mkpath` gives no error text of its own, and `errno` after it is not something Qt promises, so that message carries a fixed reason next to the path.

On the normal path the result should be the same. The same folder names, file names and sizes are used, the bytes are still `'x'`, and the iterator keeps its filters and the `Subdirectories` flag. `when` is computed as before from local time. The only extra work is one explicit flush per file, which closing would do anyway. `dir` stays declared in the lambda ahead of the dialog, so an early return also removes a partly filled temporary directory.

A test should render `panel-import-folder` and `panel-export-logs` with `TMPDIR` pointing at a folder that does not exist. It should expect a null image from both and check that `/Users/anna` has not appeared. With a usable temporary directory, both should still give a picture that is not null. The full-disk case needs a small file system of its own, so it is better checked by hand than in the ordinary test run.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No signature that `states.cpp` uses changes, so its two `panelState` entries compile as they are. What a caller can notice is limited to a failed preparation: a null image and a line on stderr in place of a misleading picture.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "app/glyph.h"
@@ -83,6 +85,38 @@
     return out;
 }
 
+// Says on stderr why the home folder of a panel's picture could not be made.
+// Always false, for the functions below to return.
+bool homeFailed(const QString& path, const QString& why) {
+    std::fprintf(stderr, "velor-snapshots: no home folder for the panel: %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(why));
+    return false;
+}
+
+// A new file of exactly this many bytes; false when it could not be written.
+bool writeHomeFile(const QString& path, int size) {
+    QFile out(path);
+    const QByteArray bytes(size, 'x');
+    // A small file is still in the buffer after write(), so a full disk may show only at the
+    // flush.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) return true;
+    return homeFailed(path, out.errorString());
+}
+
+// Dates the entries under the folder, at any depth; false at the first one
+// that keeps its own date.
+bool dateEntries(const QString& folder, qint64 when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QByteArray path = QFile::encodeName(entry);
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            return homeFailed(entry, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return true;
+}
+
 // A panel the width of the main window with the item at its right end, and
 // below it, right-aligned under the item, the picture given.
 QImage onPanel(const QImage& glyph, const QImage& below) {
@@ -184,14 +218,25 @@
                         // A user's home of the picture's own, every entry dated
                         // 17 December 2026, 19:50 local time.
                         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velor-panel-XXXXXX"));
+                        // A directory that was not made has an empty path, and the home would then
+                        // be /Users/anna of the machine itself. No home, no picture.
+                        if (!dir.isValid()) {
+                            homeFailed(QDir::tempPath(), dir.errorString());
+                            return QImage();
+                        }
                         // The dialog lists a real directory, so the home is made on disk. The
                         // temporary directory is declared before the panel and so outlives it, and
                         // is removed when the lambda returns.
                         const QString home = dir.path() + QStringLiteral("/Users/anna");
                         const QString downloads = home + QStringLiteral("/Downloads");
                         for (const char* f : {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures",
-                                              "Public", "Список серверов"})
-                            QDir().mkpath(home + "/" + QString::fromUtf8(f));
+                                              "Public", "Список серверов"}) {
+                            const QString folder = home + "/" + QString::fromUtf8(f);
+                            if (!QDir().mkpath(folder)) {
+                                homeFailed(folder, QStringLiteral("the folder could not be created"));
+                                return QImage();
+                            }
+                        }
                         const std::pair<const char*, int> files[] = {
                             {"Downloads/Велор-журналы-2026-12-10-0912.zip", 48'213},
                             {"Downloads/Велор-журналы-2026-12-14-1959.zip", 1'302'528},
@@ -200,17 +245,14 @@
                         // directory. Each file really has the given number of bytes, so the sizes
                         // listed are true ones.
                         for (const auto& [f, size] : files) {
-                            QFile out(home + "/" + QString::fromUtf8(f));
-                            if (out.open(QIODevice::WriteOnly)) out.write(QByteArray(size, 'x'));
+                            if (!writeHomeFile(home + "/" + QString::fromUtf8(f), size)) return QImage();
                         }
                         // Taken as local time, so the panel shows 19:50 in whatever time zone the
                         // tool runs.
                         const qint64 when = QDateTime(QDate(2026, 12, 17), QTime(19, 50)).toSecsSinceEpoch();
-                        const timespec times[2] = {{when, 0}, {when, 0}};
                         // Only after every entry is made: creating a file in a folder updates that
                         // folder's modification time and would undo the date.
-                        QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-                        while (it.hasNext()) ::utimensat(AT_FDCWD, QFile::encodeName(it.next()).constData(), times, 0);
+                        if (!dateEntries(home, when)) return QImage();
 
                         std::unique_ptr<QFileDialog> panel =
                             save ? FileDialogPanels::buildSave({texts::kExportPanelTitle, "Велор-журналы-2026-12-17-1950.zip",
